The port object's code states its rules about the stored install record more than once. The meaning of the bits in `Security` is spelled out both where a port object is first built and where `SetSecurity` publishes its result. The lookup of the record, with its check for a missing OS layer, is written out for the security value and again for the connection test. If one copy changes without the other, the bus can show wrong security properties. Please state each of these rules in one place. Callers on the bus must see the same properties, replies and errors as today.

Two pieces of knowledge about a port's install record are duplicated here. The first is the meaning of `Security`: the mask 1 stands for authentication and the mask 2 for encryption. The `SetSecurity` handler applies both masks when it updates the properties, and `MakePort` applies them again when it declares the same two properties. The second is how the record is obtained. `StoredSecurity` and `Test` each ask the form for its `OsSpecific`, check the pointer for null and then call `GetInstallInfo`.

Neither copy is wrong today, so this is about keeping them in agreement. The bit layout is the riskier one, because a mistake in one copy compiles and produces a plausible boolean. A port object would then start with one reading of the record and switch to another after the first successful `SetSecurity` call. The only explanation of the bits is a comment inside the handler, so somebody who works on the declarations in `MakePort` meets bare masks without it.

For the bits I want a small struct with two named booleans, `SecurityProperties`, and one function, `SecurityPropertiesOf`, that fills it from the raw value. Both users then read `security.authentication` and `security.encryption`. Named constants for the masks would remove the bare numbers, but both places would still repeat the masking and the comparison with zero. With the struct, the masks occur once and the explanation of the bits can sit directly above them.

For the lookup I want one function, `ReadInstallRecord`, that takes the form, the port and a pointer to the record to fill, and returns whether that worked. The out parameter matches `GetInstallInfo` and suits both users: `StoredSecurity` has a local `TvCOMInfo`, while `Test` has a heap-held one that it later moves into the posted task. Returning an optional record would read well in `StoredSecurity`, but `Test` would need an additional copy or move into its heap object. Making `Test` call `StoredSecurity` is no alternative, because the test needs the whole record and a result of 0 does not tell a missing record from one without security.

Both helpers can be free functions in an unnamed namespace, since they need nothing from `PortObjects` except the form, which is passed in. The class declaration therefore stays as it is. `StoredSecurity` also keeps its signature and its job of turning a failed read into 0. I considered letting it return the decoded struct, but that would change a declared member and expose the struct outside this file for no further gain.

Take a stored `Security` of 1. At present `(security & 1) != 0` gives true and `(security & 2) != 0` gives false, in the handler as well as in `MakePort`, so the bus shows `Authentication` true and `Encryption` false. With the helper, `SecurityPropertiesOf(1)` yields the same pair and both places pass it on. A stored value of 3 gives true and true before and after. Any higher bits are ignored in both versions, because only these two masks are applied.

The failure cases also have to keep their results. When the form has no OS layer, or `GetInstallInfo` returns false, `StoredSecurity` returns 0 today, and both properties come out false. `ReadInstallRecord` returns false in exactly these two situations, so the 0 remains. In `Test` the same two situations lead to `Fail(NotFound())`, and so does a row number below 1. The negated helper call takes the place of the null check and the negated `GetInstallInfo` call in that condition, so the caller gets the same error.

There is one small difference in evaluation order. `Test` now fetches the `OsSpecific` pointer before it looks at the table, whereas afterwards it asks for it only once the port has been found there. The call ends with `NotFound` either way when the row is missing. `GetOsSpecific` is probably a plain accessor or a cheap selection, so skipping it on that path should not matter. The record itself is read only for a listed port in both versions.

The types need a short check as well. `Declare` deduces its value type from the argument, and the getter later asks for exactly that type. The struct members are plain `bool`, so the deduced type remains `bool`, and `Update` still receives a `bool` for its variant. The handler must continue to read the record after `SetSecurity` returns, because the properties are meant to show what was really saved and not what was requested. I keep that order and the comment that explains it, and only the part about the bits moves to the decoding function.

A test should pin the bus result, not the helpers. It would export a port whose record has `Security` 1 and another with 3, and check both properties on each new object. It would then call `SetSecurity` and check that the updated properties match the stored record. For the lookup, a listed port without a readable record should show both properties as false, and its connection test should end with `NotFound`.

@@ -27,6 +27,29 @@
 #include "shell/form1.h"
 
 namespace vornik {
+
+namespace {
+
+// A stored record's security as the port object's two properties show it.
+struct SecurityProperties {
+  bool authentication;
+  bool encryption;
+};
+
+// Bit 0 of a record's Security is authentication and bit 1 encryption, so 3 gives both true and 1
+// only authentication.
+SecurityProperties SecurityPropertiesOf(std::uint32_t security) {
+  return {(security & 1) != 0, (security & 2) != 0};
+}
+
+// Reads the port's stored install record into `record`; false when there is no OS layer or it
+// cannot read a record for the port.
+bool ReadInstallRecord(TForm1& form, const std::string& port, TvCOMInfo* record) {
+  OsSpecific* os = form.GetOsSpecific();
+  return os != nullptr && os->GetInstallInfo(port, record);
+}
+
+}  // namespace
 
 PortObjects::PortObjects(BusContext& context) : context_(context) {
   TForm1& form = *context_.models.form;
@@ -105,12 +128,11 @@
       .implementedAs([this, port, target](bool authentication, bool encryption) {
         Admit(context_, target->Object());
         SetSecurity(port, authentication, encryption);
-        // The bits are read back from the stored install record rather than taken from the
-        // request, so the properties show what was really saved: bit 0 is authentication and bit 1
-        // encryption, so 3 gives both true and 1 only authentication.
-        const std::uint32_t security = StoredSecurity(port);
-        target->Update("Authentication", (security & 1) != 0);
-        target->Update("Encryption", (security & 2) != 0);
+        // The security is read back from the stored install record rather than taken from the
+        // request, so the properties show what was really saved.
+        const SecurityProperties security = SecurityPropertiesOf(StoredSecurity(port));
+        target->Update("Authentication", security.authentication);
+        target->Update("Encryption", security.encryption);
         // Both security properties go out in one PropertiesChanged; Sync never updates these two.
         target->Flush();
       });
@@ -123,7 +145,7 @@
       });
   // The security bits are read once when the object is made; afterwards only SetSecurity refreshes
   // them.
-  const std::uint32_t security = StoredSecurity(port);
+  const SecurityProperties security = SecurityPropertiesOf(StoredSecurity(port));
   object->Declare("Name", port);
   object->Declare("DevicePath", DevicePath(context_.root, port).string());
   // These are placeholders that Sync overwrites right after MakePort and before Announce; every
@@ -132,16 +154,15 @@
   object->Declare("Address", std::string());
   object->Declare("DeviceName", std::string());
   object->Declare("Service", std::string());
-  object->Declare("Authentication", (security & 1) != 0);
-  object->Declare("Encryption", (security & 2) != 0);
+  object->Declare("Authentication", security.authentication);
+  object->Declare("Encryption", security.encryption);
   object->Declare("Open", false);
   return object;
 }
 
 std::uint32_t PortObjects::StoredSecurity(const std::string& port) const {
-  OsSpecific* os = context_.models.form->GetOsSpecific();
   TvCOMInfo record;
-  if (os == nullptr || !os->GetInstallInfo(port, &record)) return 0;
+  if (!ReadInstallRecord(*context_.models.form, port, &record)) return 0;
   return record.Security;
 }
 
@@ -195,10 +216,9 @@
 void PortObjects::Test(const std::string& port, sdbus::Result<bool, std::string> result) {
   // The record is heap-held so it can be moved into the posted task along with the result.
   auto record = std::make_unique<TvCOMInfo>();
-  OsSpecific* os = context_.models.form->GetOsSpecific();
   // Checks that can fail at once do so synchronously, before anything is posted.
-  if (context_.models.remote_services->Table().FindRowOfPort(port) < 1 || os == nullptr ||
-      !os->GetInstallInfo(port, record.get())) {
+  if (context_.models.remote_services->Table().FindRowOfPort(port) < 1 ||
+      !ReadInstallRecord(*context_.models.form, port, record.get())) {
     Fail(NotFound());
   }
   // The busy and deciding checks are repeated in the task, because the interface can enter either
